While a video is being indexed, the progress callback often says little. When the byte size of the input is unknown, it gets 0 until the final 1. When the demuxer jumps between distant parts of a file, the fraction can drop back. With very large packets, a cancel request waits through a great deal of reading.

Progress should follow the data actually read, or the time reached when there is no size, and should never go backwards. It may stay at 0 when the duration is unknown too. Reports should also come sooner when packets are large.

BuildIndex asks for progress in three situations: once with 0 before reading, every 256 packets inside the loop, and once with 1.0 at the end. The middle one carries the information, and it is the weak one. It divides avio_tell(format->pb) by fileSize, and it uses 0 whenever fileSize is not positive. Both the source of the fraction and the moment of the report need attention.

The first problem is an input without a byte size. fileSize is -1 when format->pb is null, and avio_size gives a negative error when it cannot tell the size, as with a pipe. Demuxers that open their own files, such as those for image sequences, leave pb null. The user then sees 0 for the entire read, followed by 1.0, although FFmpeg often knows the duration of such an input.

The second problem is that avio_tell reports where the last read ended, which is not the same as how much has been read. An MP4 file can keep its video in one region and its audio in another, and the demuxer then moves between them. Whichever region was read last decides the fraction, so consecutive reports can go up and then down.

The third problem is the spacing. A report is also the only chance to cancel, and only the packet count triggers it. With small packets 256 is a sensible interval. With packets of 5 MiB it means 1280 MiB of reading between two chances to cancel, and a file of 200 such packets gets no report at all between 0 and 1.0.

I want to put this bookkeeping in a small class, ProgressMeter, next to the other helpers in the anonymous namespace. It needs a file size, a start time, a duration, two running totals and two counters since the last report. As loose locals these would crowd the demuxing loop, whose real subject is the index. With the class, the loop makes one call per packet and only handles the cancelled case.

For the fraction with a known size, I sum packet->size over every packet the demuxer returns, including those of other streams, and divide by the file size. The sum cannot decrease, and it does not care where in the file the bytes came from. The simpler fix would be to keep avio_tell and remember its maximum. That stops the backward steps, but in a file with separate regions the fraction would jump close to 1 at the first audio read and stay there, which is hardly better.

The sum has a cost. Container headers, and any streams the demuxer is told to drop, are in the file size but not in the packets. The fraction therefore tends to end a little below 1 before the final report closes the gap. The opposite can happen when a demuxer derives more packet data than the file holds, so I keep the upper bound of 1.0. A slightly low value near the end seems a fair price for one that only moves forward.

Without a size, I use time. The meter takes the dts of each packet, or its pts when there is no dts, converts it with the time base of that packet's own stream, and subtracts the container's start time. It keeps the largest value in seconds and divides it by the container's duration. I look at packets of any stream because the duration covers the whole container, so audio that outlasts the video should still move the value. A packet without either timestamp contributes 0, which leaves the maximum alone. A negative first dts, common with B-frames, is harmless for the same reason.

Time is the fallback and not the first choice, because timestamps can be damaged. One stray large value would push the maximum up and hold it there until the end. Where the size is known, bytes describe the work better. Where neither size nor duration is known, there is nothing honest to report, so the fraction remains 0. I read the duration and start time once at construction, since a duration revised during demuxing could otherwise make the fraction fall.

For the spacing, I keep the 256 packets and add a second limit of 32 MiB since the last report, whichever comes first. Both counters restart after each report. With packets of 5 MiB, the seventh brings the total to 35 MiB and triggers a report. The callback is therefore called more often on high-rate files. FrameSource code passes its own callback straight through to BuildIndex, so whatever stands behind it probably updates a display; at one call per 32 MiB that should be cheap.

Take an image sequence of 1000 pictures at 25 per second, with a null pb, a start time of 0, a duration of 40 seconds and a time base of 1/25. Today the reports after 256, 512 and 768 packets are all 0. With the meter, the 256th packet has dts 255, which is 10.2 seconds, so the fraction is 0.255; the next two are 0.511 and 0.767. Now take a 1,000,000,000 byte file whose audio begins at byte 900,000,000. After 90,000,000 bytes of video and 10,000,000 of audio, today's value is about 0.09 or 0.91 depending on which packet came last, while the sum gives 0.1.

One ordering detail matters: the meter reads the packet's size and timestamps, so it has to run before av_packet_unref, whereas the present report runs after it. Returning on a cancel at that point is safe, because PacketHandle frees the packet and its data. An empty ProgressFn must still be accepted, so the meter treats it as never cancelled and skips the counting. The result of the last report is still ignored, because the index is complete by then, and both cancel messages keep their text.

Tests should record the fractions for a file with a known size and check that they start at 0, never decrease and finish at 1.0. An input with a null pb and a known duration should yield some value strictly between 0 and 1, provided it has more than 256 packets. A file of few but large packets should get a report before its end, and returning false there should give no index and the cancelled message. An empty callback should produce the same index as a callback that always returns true.

@@ -3,7 +3,8 @@
  * decoding. Describe copies the stream's codec, time base, rate, size, aspect and rotation into
  * the index. Each non-empty packet of the stream is then recorded with its position, timestamps,
  * size, a CRC of its head, key and shown flags, and picture type. ComputeDisplayOrder turns that
- * into frame numbers, and an index with no shown frame is refused.
+ * into frame numbers, and an index with no shown frame is refused. ProgressMeter tells the caller
+ * how far the demuxing is and passes on a wish to cancel.
  */
 #include "indexbuilder.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,11 @@
 // Enough of a packet to tell it from its neighbours; hashing all of it would cost more than the
 // demuxing itself on high-rate files.
 constexpr int kCrcBytes = 4096;
+
+// Progress is reported after this many packets, or sooner once this many bytes were read: with very
+// large pictures the packet count alone would keep a cancel waiting.
+constexpr int kReportPackets = 256;
+constexpr std::int64_t kReportBytes = 32 * 1024 * 1024;
 
 int RotationOf(const AVStream* stream)
 {
@@ -71,6 +78,78 @@
     index.rotation = RotationOf(stream);
 }
 
+// Follows the demuxing and tells a ProgressFn the fraction done: the packet bytes read over the file
+// size or, when the size is unknown, the time reached over the duration. With neither known the
+// fraction stays 0. It never goes back, even when the demuxer jumps about in the file.
+class ProgressMeter {
+public:
+    ProgressMeter(const AVFormatContext* format, const ProgressFn& progress)
+        : m_format(format)
+        , m_progress(progress)
+        , m_fileSize(format->pb ? avio_size(format->pb) : -1)
+        , m_startTime(format->start_time != AV_NOPTS_VALUE ? format->start_time : 0)
+        , m_duration(format->duration)
+    {
+    }
+
+    // Reports 0; false when cancelled.
+    bool Start() const { return !m_progress || m_progress(0); }
+
+    // Counts a packet of any stream and reports when that is due; false when cancelled.
+    bool Advance(const AVPacket* packet)
+    {
+        if (!m_progress)
+            return true;
+        m_bytesRead += packet->size;
+        m_secondsReached = std::max(m_secondsReached, SecondsAt(packet));
+        ++m_packetsSinceReport;
+        m_bytesSinceReport += packet->size;
+        if (m_packetsSinceReport < kReportPackets && m_bytesSinceReport < kReportBytes)
+            return true;
+        m_packetsSinceReport = 0;
+        m_bytesSinceReport = 0;
+        return m_progress(Fraction());
+    }
+
+    // Reports 1. The result is ignored: the index is already complete and is returned either way.
+    void Finish() const
+    {
+        if (m_progress)
+            m_progress(1.0);
+    }
+
+private:
+    // Seconds from the start of the file to the packet; 0 when it has no timestamp.
+    double SecondsAt(const AVPacket* packet) const
+    {
+        const std::int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        if (time == AV_NOPTS_VALUE)
+            return 0;
+        const AVStream* stream = m_format->streams[packet->stream_index];
+        return double(time) * av_q2d(stream->time_base) - double(m_startTime) / AV_TIME_BASE;
+    }
+
+    double Fraction() const
+    {
+        double done = 0;
+        if (m_fileSize > 0)
+            done = double(m_bytesRead) / double(m_fileSize);
+        else if (m_duration > 0)
+            done = m_secondsReached * AV_TIME_BASE / double(m_duration);
+        return std::min(1.0, done);
+    }
+
+    const AVFormatContext* m_format;
+    const ProgressFn& m_progress;
+    const std::int64_t m_fileSize;   // not positive when unknown
+    const std::int64_t m_startTime;  // in AV_TIME_BASE units, like m_duration
+    const std::int64_t m_duration;   // not positive when unknown
+    std::int64_t m_bytesRead = 0;
+    double m_secondsReached = 0;
+    int m_packetsSinceReport = 0;
+    std::int64_t m_bytesSinceReport = 0;
+};
+
 }  // namespace
 
 std::uint32_t PacketCrc(const std::uint8_t* data, int size)
@@ -85,13 +164,12 @@
 {
     MediaIndex index;
     Describe(format->streams[stream], index);
-    const std::int64_t fileSize = format->pb ? avio_size(format->pb) : -1;
+    ProgressMeter meter(format, progress);
     PacketHandle packet(av_packet_alloc());
-    if (progress && !progress(0)) {
+    if (!meter.Start()) {
         error = QStringLiteral("Opening the video was cancelled.");
         return std::nullopt;
     }
-    int sinceReport = 0;
     for (;;) {
         const int result = av_read_frame(format, packet.get());
         if (result == AVERROR_EOF)
@@ -115,17 +193,13 @@
             entry.type = ReadPictureType(AVCodecID(index.codecId), packet->data, packet->size);
             index.packets.push_back(entry);
         }
+        // The meter needs the packet's size and timestamps, so it comes before the unref;
+        // cancelling discards everything read so far.
+        if (!meter.Advance(packet.get())) {
+            error = QStringLiteral("Opening the video was cancelled.");
+            return std::nullopt;
+        }
         av_packet_unref(packet.get());
-        // Progress is reported every 256 packets as the byte position over the file size, or 0
-        // when the size is unknown; cancelling discards everything read so far.
-        if (progress && ++sinceReport == 256) {
-            sinceReport = 0;
-            const double done = fileSize > 0 ? double(avio_tell(format->pb)) / double(fileSize) : 0;
-            if (!progress(std::min(1.0, done))) {
-                error = QStringLiteral("Opening the video was cancelled.");
-                return std::nullopt;
-            }
-        }
     }
     if (index.packets.empty()) {
         error = QStringLiteral("The video stream holds no pictures.");
@@ -136,9 +210,6 @@
         error = QStringLiteral("The video stream holds no pictures that are shown.");
         return std::nullopt;
     }
-    // The result of this last report is ignored: the index is already complete and is returned
-    // either way.
-    if (progress)
-        progress(1.0);
+    meter.Finish();
     return index;
 }
